Sending a photo or video from the browser interface encrypts the whole upload on a worker thread of the runtime. Serving stored media reads and opens its file there too, and a failed send unlinks its local copy there. While that work runs, the thread can handle no other request, and a large video can hold it for a noticeable time. Please have the encryption, the loading of stored media and the removal of an unused copy done off the runtime's worker threads, as the writing of the local copy already is. Answers, error texts and the order of a send's steps must stay as they are.

The send handler already knows that some of its work does not belong on a worker thread. The local copy is written by a lambda posted to `runtime_blocking_executor()`, and its result comes back through a concurrent channel that the coroutine reads once the chunks are done. Three other pieces of work get no such care. `media_encrypt` runs inline in `api_media_send`, `load_media` runs inline in `api_media_get`, and the `drop_copy` lambda calls `::unlink` directly.

The cause is simply that a coroutine gives its thread back only at a `co_await` that actually suspends. `media_encrypt` is an ordinary function, so from its first chunk to its last the worker thread belongs to that one upload. The same holds for `load_media`, and for the `std::string(text_of(data))` copy that follows it in the GET handler. The runtime has as many workers as `TOKIO_WORKER_THREADS` says, or one per usable CPU, so a small machine has few to spare.

Take an upload of exactly 16 MiB, the largest size accepted, with one worker thread. Today the coroutine encrypts all 16,777,216 bytes and computes the digest over the chunk ciphertexts before any other handler can move, so a poll or a text send that arrives meanwhile waits for all of it. Afterwards the coroutine suspends as soon as the encryption is handed over, and the single worker serves those requests while a pool thread does the computing. The upload itself is probably no faster, but it no longer makes its neighbours wait.

I could repeat the existing pattern, a channel type, a `make_shared`, a `post` and a `try_send`, in each of the new places. That would make four copies of a sequence whose details matter, so I turn it into one small class template, `BlockingTask<T>`. Its constructor starts the work and its `result()` waits for it. Keeping the two apart matters for the local copy, which has to start before the chunks travel and be collected after them. A helper that both starts and waits would serve the encryption but not that case.

Another candidate is `asio::co_spawn` onto the pool's executor. It would work for the encryption and the load, but it brings a second mechanism into a file that already has a working one, and starting early while collecting late is clumsier with it. I stay with the concurrent channel, which the local copy relies on today.

Exceptions need a decision. The present store lambda swallows any `std::exception`, because a failed copy is reported later as a copy that could not be stored. For the other work, swallowing would change behaviour: whatever `load_media` or `media_encrypt` throws now leaves the handler as that exception. So `BlockingTask` carries an `std::exception_ptr` next to the value, and `result()` rethrows it in the coroutine. The store lambda keeps its own catch and returns `std::nullopt`, so its meaning is unchanged.

Lifetime is the other delicate point. `frame.media` and `frame.mime` are views into the request body, and work on the pool may outlast the coroutine if the request is abandoned. The body is already held in a shared `owned` string for the writer's sake, and the encryption lambda captures the same pointer. Its views therefore stay valid for as long as the work runs. The comment above `owned` speaks only of the local copy's writer, so it has to widen to cover the encryption as well.

The encrypted plan now passes through a channel, and its descriptor holds the media key. That key is a `Secret<32>`, whose destructor wipes it, so each temporary left behind on the way zeroes its own copy. The chunk ciphertexts are vectors and are moved, not copied. The expiry is computed in the lambda's capture, that is, when the request reaches this step and not when a pool thread becomes free, so it keeps the meaning it has today.

I keep the encryption ahead of the local copy instead of starting both at once. Running them together would shorten the send a little, but today an absent plan answers `kCannotEncrypt` before any copy exists. Starting the writer earlier would mean that this refusal also has a file to clean up. The order of a send's steps is not what is wrong here.

For the GET handler I move more than the `load_media` call. The type check, the copy of the bytes into the answer's body and the `X-Content-Type-Options` header all go into a plain function, `stored_media_answer`, which the pool runs whole. If only the load moved, the worker would still copy the full file into a string. Since the finished `HttpAnswer` is moved back through the channel, the coroutine has nothing left to do but return it.

Two inputs show that the answers do not move. The segment `a%2Fb` decodes to the id `a/b`; if no file is stored under it, `load_media` gives nothing and the answer is the 404 from `not_found()`, before and after. The segment `%FF` decodes to a byte that is not UTF-8, so `percent_decode_segment` is absent and the same 404 comes back without a task being started. That check stays in the coroutine, because it is short and touches no file.

Removing an unused copy becomes a coroutine, `drop_local_copy`, and both failure branches await it before they answer. I could post the unlink and not wait, but then a client could hold the failure answer while the file still exists, which cannot happen today. The result of `::unlink` is still ignored, as it is now. Both calls stand outside any catch block, where `co_await` would not be allowed.

There is a cost: the pool is shared, so several large uploads can queue behind one another and behind its other disk work. Only the requests concerned wait then, which is the better trade. The contact check ahead of the encryption is a synchronous call as well, but it may wait on the profile lock. I would rather not park pool threads on a lock whose holder might itself need the pool, so it stays where it is.

A test should pin the visible behaviour: a successful send still records a marker whose media the GET route serves with the right type and `nosniff`, and a failed deposit still reports `deposited` and `chunks` and leaves no copy on disk when the answer arrives. With a single-threaded runtime, a test could also start a GET and check that another coroutine gets to run before it finishes. The existing callers need nothing, since both handlers keep their signatures and still return an awaitable `HttpAnswer`.

@@ -7,9 +7,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
-
-#include <boost/asio/as_tuple.hpp>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -62,11 +62,70 @@
 
 HttpAnswer not_found() { return body_refusal(404, kNotFound); }
 
+// Work that blocks or computes for long, started on the blocking pool when
+// this is made, so that it holds up no worker thread of the runtime; its
+// result is awaited when it is needed. The work must own what it reads: it
+// may outlast the request that started it.
+template <typename T>
+class BlockingTask {
+public:
+    template <typename Work>
+    BlockingTask(const asio::any_io_executor& executor, Work work) : done_(std::make_shared<Channel>(executor, 1)) {
+        asio::post(runtime_blocking_executor(), [done = done_, run = std::move(work)] {
+            Outcome outcome;
+            try {
+                outcome.value = run();
+            } catch (...) {
+                // Thrown again where the result is awaited.
+                outcome.failure = std::current_exception();
+            }
+            (void)done->try_send(boost::system::error_code{}, std::move(outcome));
+        });
+    }
+
+    // What the work returned, once it has; throws what the work threw. The
+    // result is handed over, so this is awaited once.
+    asio::awaitable<T> result() const {
+        Outcome outcome = co_await done_->async_receive(asio::use_awaitable);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
+        co_return std::move(outcome.value);
+    }
+
+private:
+    struct Outcome {
+        T value{};
+        std::exception_ptr failure;
+    };
+    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+
+    std::shared_ptr<Channel> done_;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The media stored under a local id as an answer, "not found" without it.
+// Reads and opens the file and copies its bytes: work for the blocking pool.
+HttpAnswer stored_media_answer(std::string_view id) {
+    const auto media = load_media(id);
+    if (!media || !is_allowed_media_type(media->mime)) return not_found();
+    HttpAnswer answer{200, media->mime, std::string(text_of(media->data)), {}};
+    answer.headers.emplace_back("X-Content-Type-Options", std::string(kNosniff));
+    return answer;
+}
+
+// Removes a local copy that no message names, if one was stored. The file is
+// gone when this ends, so a failed send answers only after its clean-up.
+asio::awaitable<void> drop_local_copy(std::optional<std::string> stored) {
+    if (!stored) co_return;
+    const auto executor = co_await asio::this_coro::executor;
+    const BlockingTask<bool> removal(executor,
+                                     [id = *stored] { return ::unlink(media_path(id).c_str()) == 0; });
+    (void)co_await removal.result();
 }
 
 }  // namespace
@@ -104,7 +163,8 @@
 asio::awaitable<HttpAnswer> api_media_send(std::string body) {
     const auto relay = configured_relay();
     if (!relay) co_return handled_error(kNoRelay);
-    // Shared with the local copy's writer below, which may outlast a failure here.
+    // Shared with the encryption and the local copy's writer below: both run
+    // on the blocking pool and may outlast a failure here.
     const auto owned = std::make_shared<const std::string>(std::move(body));
     const auto parsed = parse_media_upload_frame(as_bytes(*owned));
     if (const auto* error = std::get_if<UploadFrameError>(&parsed))
@@ -122,24 +182,29 @@
         co_return handled_error(e);
     }
 
-    auto plan = media_encrypt(frame.media, frame.mime, unix_now() + kMediaExpirySeconds);
+    // Up to 16 MiB to encrypt and hash: on the blocking pool, so that other
+    // requests are served meanwhile. The views point into `owned`.
+    const auto executor = co_await asio::this_coro::executor;
+    const BlockingTask<std::optional<MediaPlan>> encryption(
+        executor, [owned, mime = frame.mime, media = frame.media, expires = unix_now() + kMediaExpirySeconds] {
+            return media_encrypt(media, mime, expires);
+        });
+    auto plan = co_await encryption.result();
     if (!plan) co_return handled_error(kCannotEncrypt);
 
     // The message's id is made before the chunks go, so that the local copy,
     // sealed under that name, is written on the blocking pool while they
     // travel. Nothing names the copy before the message is committed.
     const std::string id = next_offline_message_id();
-    using StoredChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<std::string>)>;
-    const auto local = std::make_shared<StoredChannel>(co_await asio::this_coro::executor, 1);
-    asio::post(runtime_blocking_executor(), [local, owned, id, mime = std::string(frame.mime), media = frame.media] {
-        std::optional<std::string> stored;
-        try {
-            stored = store_media(id, mime, media);
-        } catch (const std::exception&) {
-            // Said below as a copy that could not be stored.
-        }
-        (void)local->try_send(boost::system::error_code{}, std::move(stored));
-    });
+    const BlockingTask<std::optional<std::string>> local(
+        executor, [owned, id, mime = frame.mime, media = frame.media]() -> std::optional<std::string> {
+            try {
+                return store_media(id, mime, media);
+            } catch (const std::exception&) {
+                // Said below as a copy that could not be stored.
+                return std::nullopt;
+            }
+        });
 
     const RelayEndpoint endpoint = relay_endpoint_from_env(*relay);
     const size_t chunks = plan->chunks.size();
@@ -156,16 +221,12 @@
     });
     const size_t deposited = static_cast<size_t>(
         std::count_if(went.results.begin() + 1, went.results.end(), [](const auto& r) { return r.has_value(); }));
-    // Not a structured binding: the lambdas below capture it.
-    const std::optional<std::string> stored =
-        std::get<1>(co_await local->async_receive(asio::as_tuple(asio::use_awaitable)));
-    // A copy no message names is removed.
-    const auto drop_copy = [&stored] {
-        if (stored) ::unlink(media_path(*stored).c_str());
-    };
+    // Awaited whether or not the chunks arrived: a copy that no message will
+    // name can be removed only once it is written.
+    const std::optional<std::string> stored = co_await local.result();
     std::string failure;
     if (!went.ok()) {
-        drop_copy();
+        co_await drop_local_copy(stored);
         try {
             std::rethrow_exception(went.failure);
         } catch (const std::exception& e) {
@@ -199,7 +260,7 @@
         }
     }
     if (!was_sent) {
-        drop_copy();
+        co_await drop_local_copy(stored);
         co_return send_failure_answer(failure, failure_kind, contact);
     }
     co_return sent_answer(sent);
@@ -210,12 +271,11 @@
     // character by media_path, before any file is touched.
     const auto id = percent_decode_segment(id_segment);
     if (!id) co_return not_found();
-    const auto media = load_media(*id);
-    if (!media || !is_allowed_media_type(media->mime)) co_return not_found();
-    const ByteView data = media->data;
-    HttpAnswer answer{200, media->mime, std::string(text_of(data)), {}};
-    answer.headers.emplace_back("X-Content-Type-Options", std::string(kNosniff));
-    co_return answer;
+    // The whole answer is made on the blocking pool: a page that shows many
+    // photos asks for many files at once.
+    const auto executor = co_await asio::this_coro::executor;
+    const BlockingTask<HttpAnswer> loading(executor, [local_id = *id] { return stored_media_answer(local_id); });
+    co_return co_await loading.result();
 }
 
 }  // namespace velmora
